The tests that play MIDI words on the synthesizer can pass when the wrong thing happens. Sounding notes are counted by key alone, whatever their channel, and the voice list stops at 64 entries. The All Notes Off test never shows that its notes were sounding, and the test for words that play nothing would miss a restrike of the held key or a bend on another channel. The tests should tell channels apart, read the whole voice list, show that notes sound before they are released, and catch any change to the voices or to a channel's program or bend.

The weakness is in what these tests observe, not in the messages they send. `KeysOn(int key)` adds up the voices that are on and have the given key, and it never looks at `v.channel`, although `Voice` records it. A test therefore cannot strike the same key on two channels and ask which of the two is still sounding. That question matters most for Note Off and All Notes Off, because both act on one channel.

The Note Off test shows the gap. It strikes 0x007F2890, which is key 40 at velocity 127 on channel nibble 0, and then sends one of three words that should release it. The loop holds no other note. A release that silenced the entire synthesizer would pass, since `KeysOn(40)` would still be 0.

The All Notes Off test has a different problem. It strikes keys 40 and 45 on nibble 0 and key 50 on nibble 1, sends 0x00007BB0, and expects no voice on for 40 and 45. Nothing before that word establishes that those two notes ever sounded. If key 45 failed to start, `KeysOn(45)` would be 0 both before and after, and the test would report a release that never took place. The loop in the Note Off test already uses `ASSERT_GT` for this purpose, so the same precaution belongs here.

The test for words that play nothing has the subtlest hole. Take 0x007F28A0, key pressure for key 40 with value 127. Suppose it were wrongly played as a Note On. It would strike key 40 again at velocity 127 on the channel where key 40 is already held. The present checks would find program 26, some voice on for key 40, none for key 45 and a bend of 8192, so they would all pass although a new note had started.

The word 0xFF shows the other half of that hole. Its low nibble is 15 and its data bytes are 0. If it were mistaken for a bend, the bend of channel 15 would go to 0, while the loop reads only the bend of channel 0 and still finds 8192. The same applies to 0x000003F3, whose low nibble is 3.

I could add more keys and channels to the list of individual checks, but that means guessing each wrong outcome in advance. Comparing the state before a word with the state after it states the requirement directly: the word changes nothing. So I take `Voices()` once after the guitar note has been struck and expect the same list after every word. I keep the specific checks beside it, because a snapshot alone would not say that the starting state was the right one.

With that comparison, the misplayed pressure word shows up. FluidSynth releases the earlier voices when the same key is struck again on the same channel, and because these tests render no audio, the released voices should stay in the list with `on` false. The list after the word would then hold those released voices plus the new ones, and it would differ from the list taken before. Correct handling leaves the list exactly as it was.

Comparing lists requires `Voice` to have an equality operator over its four fields. I also give it a stream operator, because GoogleTest would otherwise print a mismatched voice as raw bytes, which helps nobody find the extra note. Both are friends inside the struct, so argument-dependent lookup finds them and nothing leaks out of the fixture. The stream operator calls for `<ostream>`.

For the channels, a small `Bend` helper beside `Program` and a `Channels` helper that walks every MIDI channel of the synthesizer give a flat list of programs and bends. In that list the bend of channel 15 is entry 31, counting from 0. For the misread 0xFF, that entry would go from its default, probably 8192, to 0, and the comparison would fail. I do not assert particular programs for the channels the test never sets, since what FluidSynth reports for a channel with no loaded preset is its own affair; only a change counts.

A comparison is only as good as the list behind it, and `Voices()` passes a fixed array of 64 entries to `fluid_synth_get_voicelist`. If more voices were playing, the rest would be dropped silently and both `KeysOn` and the comparison would judge a partial list. These tests probably stay well below 64, but released voices accumulate while nothing is rendered, so the limit should not depend on that guess. Sizing the buffer from `fluid_synth_get_polyphony` covers all the voices the synthesizer can play at once, and the vector's null entries still work with the existing `if (v && ...)` test.

With `KeysOn(chan, key)`, the Note Off test can hold two neighbours through the loop: key 45 on the same channel, and key 40 on the next one. For the word 0x00402880, the count for channel 0 and key 40 must drop to 0 while the counts for both neighbours stay at what they were before the loop. An exact count is better than a check for more than zero here, because it also notices a neighbour that loses only some of its voices. The final Note Off, for key 50, which was never struck, must leave the voice list equal to the one taken just before it, which covers every key and channel.

In the All Notes Off test I strike key 40 on nibble 1 as well as on nibble 0, assert that all four notes sound, and then send the word. Key 40 must go silent on one channel and keep sounding on the other, a result the old key-only count could not express. A final pass over the voices requires `on` to be true exactly for the voices of channel index 1, so that no voice of the first channel is missed. The comment in that test calls nibble 1 "channel 2", as musicians count, and I keep that wording while the code uses the index from 0.

Replacing a key-only count with a count for one channel could loosen an existing check, so I look at each case where zero is expected. For key 50 after the stray Note Off and key 45 after the ignored words, the list comparison rules out such a note on any channel. For the three releasing words, the neighbour on the next channel is meant to keep sounding, so the narrower count is the right one. The new expectations rest on ordinary MIDI channel behaviour and on the header's statement that only notes, controllers and program changes are played, so the program should meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <fluidsynth.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -53,11 +54,25 @@
     struct Voice {
         int channel, key, velocity;
         bool on; // sounding and not yet released
+
+        friend bool operator==(const Voice& a, const Voice& b)
+        {
+            return a.channel == b.channel && a.key == b.key && a.velocity == b.velocity &&
+                   a.on == b.on;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Voice& v)
+        {
+            return os << "channel " << v.channel << " key " << v.key << " velocity "
+                      << v.velocity << (v.on ? " on" : " released");
+        }
     };
+    // Every voice playing. Nothing is rendered, so a released voice never
+    // finishes: it stays in the list, no longer on.
     std::vector<Voice> Voices()
     {
-        fluid_voice_t* buf[64] = {};
-        fluid_synth_get_voicelist(synth, buf, 64, -1);
+        const int polyphony = fluid_synth_get_polyphony(synth);
+        std::vector<fluid_voice_t*> buf(static_cast<size_t>(polyphony));
+        fluid_synth_get_voicelist(synth, buf.data(), polyphony, -1);
         std::vector<Voice> out;
         for (fluid_voice_t* v : buf)
             if (v && fluid_voice_is_playing(v))
@@ -65,11 +80,12 @@
                                fluid_voice_get_velocity(v), fluid_voice_is_on(v) != 0});
         return out;
     }
-    int KeysOn(int key)
+    // How many voices of the channel (from 0) sound the key, unreleased.
+    int KeysOn(int chan, int key)
     {
         int n = 0;
         for (const Voice& v : Voices())
-            n += v.on && v.key == key;
+            n += v.on && v.channel == chan && v.key == key;
         return n;
     }
     int Program(int chan)
@@ -77,6 +93,22 @@
         int sfont = 0, bank = 0, preset = -1;
         fluid_synth_get_program(synth, chan, &sfont, &bank, &preset);
         return preset;
+    }
+    int Bend(int chan)
+    {
+        int bend = 0;
+        fluid_synth_get_pitch_bend(synth, chan, &bend);
+        return bend;
+    }
+    // Each channel's program and pitch bend, in turn.
+    std::vector<int> Channels()
+    {
+        std::vector<int> out;
+        for (int chan = 0; chan < fluid_synth_count_midi_channels(synth); ++chan) {
+            out.push_back(Program(chan));
+            out.push_back(Bend(chan));
+        }
+        return out;
     }
 
     fluid_settings_t* settings = nullptr;
@@ -101,15 +133,28 @@
 TEST_F(OnTheSynth, NoteOffAndNoteOnAtVelocityZeroReleaseTheNote)
 {
     Send(0x00001AC0); // the guitar, the one preset loaded
+    Send(0x00001AC1);
+    // Two notes that must sound on: another key of the channel, and the
+    // same key on channel 2.
+    Send(0x007F2D90);
+    Send(0x007F2891);
+    const int otherKey = KeysOn(0, 45);
+    const int otherChannel = KeysOn(1, 40);
+    ASSERT_GT(otherKey, 0);
+    ASSERT_GT(otherChannel, 0);
     for (DWORD off : {0x00402880u, 0x00002890u, 0x00002880u}) {
         Send(0x007F2890);
-        ASSERT_GT(KeysOn(40), 0);
+        ASSERT_GT(KeysOn(0, 40), 0);
         Send(off);
-        EXPECT_EQ(KeysOn(40), 0) << std::hex << off;
+        EXPECT_EQ(KeysOn(0, 40), 0) << std::hex << off;
+        EXPECT_EQ(KeysOn(0, 45), otherKey) << std::hex << off;
+        EXPECT_EQ(KeysOn(1, 40), otherChannel) << std::hex << off;
     }
     // A Note Off starts nothing.
+    const std::vector<Voice> before = Voices();
     Send(0x007F3280);
-    EXPECT_EQ(KeysOn(50), 0);
+    EXPECT_EQ(KeysOn(0, 50), 0);
+    EXPECT_EQ(Voices(), before);
 }
 
 TEST_F(OnTheSynth, AllNotesOffReleasesEveryNoteOfTheChannelOnly)
@@ -118,27 +163,39 @@
     Send(0x00001AC1);
     Send(0x007F2890);
     Send(0x007F2D90);
+    Send(0x007F2891); // channel 2, a key that channel 1 sounds too
     Send(0x007F3291); // channel 2
+    ASSERT_GT(KeysOn(0, 40), 0);
+    ASSERT_GT(KeysOn(0, 45), 0);
+    ASSERT_GT(KeysOn(1, 40), 0);
+    ASSERT_GT(KeysOn(1, 50), 0);
     Send(0x00007BB0);
-    EXPECT_EQ(KeysOn(40), 0);
-    EXPECT_EQ(KeysOn(45), 0);
-    EXPECT_GT(KeysOn(50), 0);
+    EXPECT_EQ(KeysOn(0, 40), 0);
+    EXPECT_EQ(KeysOn(0, 45), 0);
+    EXPECT_GT(KeysOn(1, 40), 0);
+    EXPECT_GT(KeysOn(1, 50), 0);
+    for (const Voice& v : Voices())
+        EXPECT_EQ(v.on, v.channel == 1) << v;
 }
 
 TEST_F(OnTheSynth, OtherWordsPlayNothing)
 {
     Send(0x00001AC0);
     Send(0x007F2890);
+    ASSERT_GT(KeysOn(0, 40), 0);
+    const std::vector<Voice> voices = Voices();
+    const std::vector<int> channels = Channels();
     // Pressure, bend, System Reset, a system common message, and data with
-    // no status: none changes what sounds, or the program.
+    // no status: none changes what sounds, or a channel's program or bend.
     for (DWORD word : {0x007F28A0u, 0x00007FD0u, 0x007F00E0u, 0xFFu, 0x000003F3u, 0x00007F2Du}) {
         Send(word);
         EXPECT_EQ(Program(0), 26) << std::hex << word;
-        EXPECT_GT(KeysOn(40), 0) << std::hex << word;
-        EXPECT_EQ(KeysOn(45), 0) << std::hex << word;
-        int bend = 0;
-        fluid_synth_get_pitch_bend(synth, 0, &bend);
-        EXPECT_EQ(bend, 8192) << std::hex << word;
+        EXPECT_GT(KeysOn(0, 40), 0) << std::hex << word;
+        EXPECT_EQ(KeysOn(0, 45), 0) << std::hex << word;
+        EXPECT_EQ(Bend(0), 8192) << std::hex << word;
+        // Not even the same key struck again, or another channel's bend.
+        EXPECT_EQ(Voices(), voices) << std::hex << word;
+        EXPECT_EQ(Channels(), channels) << std::hex << word;
     }
 }
 
